Several census tests would still pass if the property they describe were broken. A list of codes with a duplicate counts as sorted, a pair list that is too short goes unnoticed, and the sums by number of edges are only checked once they are added together. The check that reachability stays inside the listed graphs also has no valid graph that is cut off by a missing step. Please make these tests fail in such cases, including for graphs stored under the wrong number of edges, and keep every check that exists today.

These tests state exact properties, but some of their assertions are weaker than the statement they stand for. The fault is in the test logic, not in the code under test, which as far as I can tell is correct. I want each assertion to fail when its own property is violated, without changing what the tests expect of the present program.

The order check is the simplest case. `std::is_sorted` accepts equal neighbours, while the list of valid acyclic codes is documented as increasing and is meant to hold each graph once. A duplicate can therefore stand in for a missing code without changing the size. For example, 0, 3, 3 passes `std::is_sorted` just as 0, 3, 12 does, and both have three entries. Searching for the first neighbour pair where the left value is greater than or equal to the right one rejects the first list and accepts the second. `std::adjacent_find` with `std::greater_equal` does exactly that, and on an empty or one-element list it finds nothing, so one node needs no special case. It needs the `<functional>` header.

The pair test has a different weakness: its loop is bounded by `pairs.size()`, so it only checks the pairs it is given. If `code_pairs(3)` returned only the pair (0, 1), the loop would run once, `code_pair_index` would give 0, and the test would pass with two pairs missing. Comparing the size with n(n-1)/2 makes that 1 against 3 and fails. I also require i < j, because both index checks pass for a reversed pair.

The same loop compares `code_pairs` with `code_pair_index` but never with `graph_from_code`. Just above it, a single three-node graph ties the bits to actual edges. The natural place to connect them is inside the loop, where the position and the nodes of a pair are both known. For n = 3 and p = 2, the pair is (1, 2) and the shift is 4, so codes 16, 32 and 48 must decode to the arrow 1 -> 2, the arrow 2 -> 1 and the line 1 - 2. I build the expected matrices by hand with `make_matrix`, so the expectation does not go through the coding functions, and I encode the line back as well. The shift is done on `std::uint64_t`, and the cost is a few small matrices per pair.

In the reachability test, the last case lists the chain 0 -> 1 -> 2 and expects it not to be reached. That holds, but the chain is not a valid graph: neither arrow belongs to a complex. The validity test would refuse it even if some move proposed it, so the case says little about staying inside the given set. I keep it and add a valid graph that is blocked only because its intermediate step is not listed.

The path 0 - 1 - 2 serves this purpose. It has no arrows, so it is valid, and its code is 3 | (3 << 4), that is 51. A move adds at most one line, so with 0 and 51 listed only the empty graph counts and the answer is 1. With 0, 3 and 51 listed, the single line 0 - 1 comes first, then the path, and the answer is 3. A search that walked through graphs outside the list would give 2 for the first set, so the two cases together separate the two behaviours.

The sums by edges have the largest gap. The present code passes the result of `sum_measures_by_edges` straight to `total_of`, which adds the slots together, so a graph filed under the wrong number of edges changes nothing in `whole`. The slot matters all the same, because the weighted moments apply a weight per edge to it. I therefore keep the vector and check each slot before forming the total.

For slot e, the sum of the edges measure must be e times the number of graphs, and the sum of its squares must be e squared times that number. The first condition alone is not enough: a graph with one edge and a graph with three edges, both placed in slot 2, give a sum of 4, which is 2 times 2, but their squares add up to 10 rather than 8. With both conditions, the variance within the slot is zero, so every graph in it has e edges. I look up the position of the measure by its name in `measure_names` rather than writing an index, and I require one slot per possible number of edges, from zero to all pairs. An empty slot has zero sums and passes, as it should.

That check relies on the measure itself, so I also want a count that can be done by hand. On three nodes there is one empty graph, three with one line, three with two lines, three complexes and one triangle of lines. By number of edges that is 1, 3, 6, 1, which adds up to the known eleven. Checking this with 1, 2 and 4 threads also covers the way the work is divided, including thread counts that do not divide the eleven graphs evenly.

I considered checking a weighted text at a weight other than 1 instead. That would tie the test to the exact wording and decimals of the output, and a failure would not say which slot is wrong. Checking the slots directly is more precise, and the existing comparison over a split of the codes stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "exact/census.h"
 #include "exact/graph_code.h"
@@ -20,7 +21,10 @@
     EXPECT_EQ(count_valid_assignments(c.n, 4), c.valid) << c.n;
     const std::vector<std::uint64_t> codes = valid_acyclic_codes(c.n, 4);
     EXPECT_EQ(codes.size(), c.valid_acyclic) << c.n;
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // Strictly increasing: a code listed twice could hide one left out.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) ==
+                codes.end())
+        << c.n;
     // Every valid graph free of cycles through an arrow is reachable.
     EXPECT_EQ(count_reachable(c.n, codes, 4), c.valid_acyclic) << c.n;
   }
@@ -47,10 +51,25 @@
   EXPECT_EQ(graph_from_code(3, 1 | (2 << 2) | (3 << 4)), graph_from_edges(3, "0>1 2>0 1-2"));
   for (int n = 2; n <= max_census_nodes; ++n) {
     const auto pairs = code_pairs(n);
+    // The loop below would pass on a list that stops short.
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(n * (n - 1) / 2));
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       const auto [i, j] = pairs[p];
+      EXPECT_LT(i, j);
       EXPECT_EQ(code_pair_index(n, i, j), static_cast<int>(p));
       EXPECT_EQ(code_pair_index(n, j, i), static_cast<int>(p));
+      // The two bits at position p stand for the edge of this very pair.
+      const std::size_t shift = 2 * p;
+      graph_matrix forward = make_matrix(n);
+      forward[i][j] = 1;
+      graph_matrix backward = make_matrix(n);
+      backward[j][i] = 1;
+      graph_matrix line = forward;
+      line[j][i] = 1;
+      EXPECT_EQ(graph_from_code(n, std::uint64_t{1} << shift), forward);
+      EXPECT_EQ(graph_from_code(n, std::uint64_t{2} << shift), backward);
+      EXPECT_EQ(graph_from_code(n, std::uint64_t{3} << shift), line);
+      EXPECT_EQ(code_of(line), std::uint64_t{3} << shift);
     }
   }
 }
@@ -63,6 +82,25 @@
   EXPECT_EQ(count_reachable(3, {0, 1 | (2 << 4)}, 1), 2U);
   // 0 -> 1 -> 2: no single move adds two arrows in a row.
   EXPECT_EQ(count_reachable(3, {0, 1 | (1 << 4)}, 1), 1U);
+  // 0 - 1 - 2 is valid, but takes two moves: it is reached only when the
+  // single line on the way is listed too.
+  EXPECT_EQ(count_reachable(3, {0, 3 | (3 << 4)}, 1), 1U);
+  EXPECT_EQ(count_reachable(3, {0, 3, 3 | (3 << 4)}, 1), 3U);
+}
+
+// The eleven graphs on three nodes by their number of edges: the empty one,
+// three of one line, three of two lines with the three complexes, and the
+// triangle of lines.
+TEST(MeasureSums, CountsByEdgesOnThreeNodes) {
+  const std::vector<std::uint64_t> codes = valid_acyclic_codes(3, 1);
+  const std::vector<std::int64_t> expected = {1, 3, 6, 1};
+  for (const int threads : {1, 2, 4}) {
+    std::vector<std::int64_t> graphs;
+    for (const measure_sums& s : sum_measures_by_edges(3, codes, threads)) {
+      graphs.push_back(s.graphs);
+    }
+    EXPECT_EQ(graphs, expected) << threads;
+  }
 }
 
 // The exact moments by the number of edges: the sums over any split of the
@@ -72,7 +110,20 @@
   for (const int n : {3, 4}) {
     SCOPED_TRACE(n);
     const std::vector<std::uint64_t> codes = valid_acyclic_codes(n, 2);
-    const measure_sums whole = total_of(sum_measures_by_edges(n, codes, 2));
+    const std::vector<measure_sums> by_edges = sum_measures_by_edges(n, codes, 2);
+    // Every graph of slot e has e edges, as the sum and the sum of squares
+    // show together; the total cannot tell a graph in the wrong slot.
+    ASSERT_EQ(by_edges.size(), code_pairs(n).size() + 1);
+    const auto edges_at = static_cast<std::size_t>(
+        std::find(measure_names.begin(), measure_names.end(), std::string_view("edges")) -
+        measure_names.begin());
+    for (std::size_t e = 0; e < by_edges.size(); ++e) {
+      const auto edges = static_cast<std::int64_t>(e);
+      const measure_sums& slot = by_edges[e];
+      EXPECT_EQ(slot.sum[edges_at], edges * slot.graphs) << e;
+      EXPECT_EQ(slot.sum_of_squares[edges_at], edges * edges * slot.graphs) << e;
+    }
+    const measure_sums whole = total_of(by_edges);
     EXPECT_EQ(whole.graphs, static_cast<std::int64_t>(codes.size()));
     const auto half = static_cast<std::ptrdiff_t>(codes.size() / 3);
     measure_sums parts = total_of(sum_measures_by_edges(
